`runKorvinet` is hard to follow, because its start-up sequence is mixed with the details of several small steps. Two different argument lists are in play. The boundaries object stays in scope after it has been moved from. Finding the loaded window queries the engine's root objects twice inside a conditional. Please make the function read as a plain sequence of start-up steps, with the working values of each of these steps confined to that step. Order matters here, so behaviour must not change: same order of steps, same exit codes, same handling of options.

The order of steps in `runKorvinet` carries meaning. The command line is read before there is a `QGuiApplication`, the hand-off to a running instance comes after that object exists, and `startUp` is spawned before the QML window is loaded. Today that order is hard to see, because the mechanics of the individual steps sit at the same level as the steps themselves. Nothing is computed wrongly. The weakness is that anyone who touches the sequence has to separate the two by eye first.

The clearest case is the arguments. A local `arguments` is filled from `argv`, starting at index 1, and passed to `CommandLine::parse`. It then remains in scope, although nothing needs it after that call. Further down, the hand-off uses `app.arguments()`, which is a different list: it includes the program name, and `linkFromArguments` expects that. With a local called `arguments` still visible there, it is easy to pass the wrong one. A start with just a link would then lose it, because the link would stand in the position reserved for the program name.

The boundaries have a similar scope problem. `boundaries` is built, possibly given `simulateTunnel`, and moved into `startUp`. The moved-from object then stays visible for the rest of the function, where reading it would compile and yield nothing dependable. Finally, the window lookup calls `engine.rootObjects()` once to test for emptiness and again to take the first element, with a `qobject_cast` inside the conditional expression. One list is enough for both questions.

I give each of these steps its own function in an anonymous namespace: `readCommandLine`, `handedToRunningInstance`, `boundariesFor` and `loadWindow`. The intermediate values then end with the step that needs them, and `runKorvinet` keeps only the results. The names have internal linkage and the signature of `runKorvinet` stays as it is, so `main` calls it exactly as before. Since `QStringList` now appears in a signature here, I include its header directly instead of relying on another header to bring it in.

I considered narrowing the scopes with nested blocks inside `runKorvinet`. That would hide the temporaries, but it would leave the function just as long and add indentation without naming anything. A class that owns the whole start-up would go too far the other way. The engine and the shell are locals whose lifetimes follow from their declaration order, and I do not want to restate that order as members. So the long-lived objects stay in `runKorvinet`, and only steps that leave no object of their own behind move out.

The tunnel option needs care, because `simulateTunnel` in `AppBoundaries` is an optional. Assigning `commandLine.simulateTunnel` to it directly would look shorter, but it would turn the unset state into an explicit `false`. Unset means that the `KORVINET_SIMULATE_TUNNEL` variable may still decide, so that shortcut could switch off a simulation requested through the environment. I keep the conditional assignment and say why in the comment above `boundariesFor`.

Two inputs show that the result is the same. With `--simulate-tunnel` as the single argument, the present loop produces a list holding just that string, the parsed flag is true, and `startUp` receives boundaries whose `simulateTunnel` holds `true`. `readCommandLine` followed by `boundariesFor` gives the same value. With no arguments, the list is empty, the flag is false and the optional stays unset, both now and afterwards. The hand-off then receives an empty `QString`, which acts as a plain wake-up for a running instance.

For the window, `loadWindow` loads the same URL and keeps the root objects in one local list. If loading fails and the list is empty, it returns a null pointer, and the existing check returns 1. If the first root object is not a `QQuickWindow`, the cast gives null and leads to the same return. The call stays after `spawnGuarded`, so start-up work still begins before the window loads, and `attachWindow` still gets the window once it exists.

No existing test should need to change. If I pin anything down, it is the unset case: boundaries for a start without `--simulate-tunnel` must not contain `false`. Because the helper is private to this source file, such a check would have to go through `runKorvinet` with the environment variable set. The other point worth covering is that a start which hands its link to a listening instance returns 0 without loading a window.

@@ -14,16 +14,55 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
 
-int runKorvinet(int argc, char *argv[])
+namespace {
+
+// Read from argv itself: the options count before there is an application
+// object to ask for its arguments.
+CommandLine readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine commandLine = CommandLine::parse(arguments);
+    return CommandLine::parse(arguments);
+}
+
+// A second start hands its app link, or without one a wake-up, to the
+// running window, which comes to the front; one client runs per user.
+// The arguments include the program name.
+bool handedToRunningInstance(const QStringList &arguments)
+{
+    return AppLinkSource::handOffNow(AppLinkSource::linkFromArguments(arguments).value_or(QString()));
+}
+
+// The real boundaries: the built-in configuration, the desktop's hosts.
+// Without the option the tunnel choice stays unset, not false: the
+// environment may still ask for the simulation.
+AppBoundaries boundariesFor(const CommandLine &commandLine)
+{
+    AppBoundaries boundaries;
+    if (commandLine.simulateTunnel)
+        boundaries.simulateTunnel = true;
+    return boundaries;
+}
+
+// The app's one window; null when it cannot be loaded.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine)
+{
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Korvinet/Main.qml")));
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+} // namespace
+
+int runKorvinet(int argc, char *argv[])
+{
+    const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.wantsUninstallDriver) {
         CommandLine::uninstallDriver(CommandLine::executableDir(argc > 0 ? argv[0] : nullptr));
         std::exit(0);
@@ -34,9 +73,7 @@
     QGuiApplication app(argc, argv);
     // On a worker while the rest starts up; the root view waits for it.
     installAppFonts();
-    // A second start hands its app link, or without one a wake-up, to the
-    // running window, which comes to the front; one client runs per user.
-    if (AppLinkSource::handOffNow(AppLinkSource::linkFromArguments(app.arguments()).value_or(QString())))
+    if (handedToRunningInstance(app.arguments()))
         return 0;
     const PackageInfo package = PackageInfo::fromBuild();
     QCoreApplication::setApplicationName(package.appName);
@@ -59,16 +96,9 @@
     // workers (settings, storage, package details) runs meanwhile, and it
     // waits for the window where it needs one.
     AppShell shell(&engine);
-    // The real boundaries: the built-in configuration, the desktop's hosts.
-    AppBoundaries boundaries;
-    if (commandLine.simulateTunnel)
-        boundaries.simulateTunnel = true;
-    spawnGuarded(startUp(shell, std::move(boundaries)));
+    spawnGuarded(startUp(shell, boundariesFor(commandLine)));
 
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Korvinet/Main.qml")));
-    auto *window = engine.rootObjects().isEmpty()
-        ? nullptr
-        : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadWindow(engine);
     if (!window)
         return 1;
     shell.attachWindow(window);
